The TNC client tests leave a gap around base64 padding. The reply they parse encodes to base64 that needs no padding, so nothing shows that a gateway reply whose `msg=` value ends in `=` or `==` is read correctly. Nothing pins a POST body with a single `=` either. The tests also never read the collector message back out of a reply's payload.

Please cover replies with no, one and two padding characters, on one line and with a line break inside, down to the collector message's text and type. Existing checks must keep their strength.

The payload in `ReplyFields` is built as `plain(avp(3300, 0xC0, 1411, imcMsg("policy")))`. The `avp` helper writes a 12-byte header when the vendor flag is set and pads each record to a multiple of 4 bytes. For "policy" the innermost record is 12 + 4 + 6 = 22 bytes, padded to 24. The 3300 group around it is 36 bytes and the whole payload is 48. Since 48 divides by 3, its base64 is exactly 64 characters with no `=` at the end.

That is an accident of the message's length, and it hides an interesting input. In a reply, `=` is both the separator after `msg` and the padding character, and the payload has to be found between `msg=` and a blank line. A parser that split at the wrong `=`, or a decoder that kept the padding bytes in the output, would not be noticed with this payload. Real payloads have any length, so padded replies are ordinary traffic and not a corner case.

Only the length of the collector text needs to vary to reach the other two forms. "policy=one" has 10 characters, which gives an innermost record of 28 bytes and a payload of 52. One byte is left over after the groups of three, so the 72 characters of base64 end in `==`. "policy=one;two" has 14 characters and gives a payload of 56 bytes, whose 76 characters end in a single `=`. I want the test to check the expected padding itself, because otherwise a later change to a text could quietly turn all the inputs back into unpadded ones.

The second need is the meaning of the payload. The header for `TncAvpParser` offers `ParseTncPayloadMessage` and `messages()`, and the client hands a parser to its delivery of collector messages, so feeding it the payload from `parseReply` follows the path that a reply probably takes in the program. For "policy=one" I expect one message whose `m_data` is exactly those 10 bytes, without the record's two padding bytes, and whose `m_type` is `kHCMessageType`. That constant is 0x00058316, the default type that `imcMsg` writes.

I considered putting the padded payloads into the existing reply cases, but those share one `msg`, and each case would then need its own payload. A separate test with a small table of texts is easier to read. It runs each payload twice, once on a single line and once with a newline after the tenth character, because removing line breaks and handling padding could interfere with each other. Both forms have to give the same bytes, connection id 20 and the same collector message.

Both tests now need to encode bytes, so the buffer sizing and the trim at the terminator belong in one helper. I make it return false when `QSUtilEncode64` does not return 0, and the tests assert on that result. The alternative is a helper that returns the string and uses `EXPECT_EQ` inside, but then a test would go on with a useless string after a failed encoding. With the bool, `ReplyFields` still stops at that point, as the present `ASSERT_EQ` makes it do, and its `b64` holds the same text as today.

On the sending side, the neighbouring check passes three bytes and gets `msg=+/8A;`, which has no padding. Passing only the first two bytes, 0xfb and 0xff, gives `+/8=`. With the first-handshake flag set and connection id 7, the body should be `connId=7;timestamp=0;msg=+/8=;firsttime=1;`. This pins the single `=` directly before the semicolon, and it also pairs the flag with an id other than 0.

I leave out truncated padding, such as a `==` ending cut down to one `=`. Whether the decoder refuses that is not something I can derive from its header, so an expectation there would be a guess. Everything I do expect follows from the base64 rules, the record layout in the helpers and the declared purpose of the parser. No program code has to change for it.

@@ -11,6 +11,15 @@
 using namespace hctest;
 
 namespace {
+
+// Base64 of data without line breaks; false when it could not be encoded.
+bool encode64(const Bytes& data, std::string& out) {
+    // Twice the input size plus 4 leaves room for base64's 4-for-3 growth and the terminator.
+    out.assign(data.size() * 2 + 4, '\0');
+    if (QSUtilEncode64(data.data(), int(data.size()), &out[0], int(out.size())) != 0) return false;
+    out.resize(strlen(out.c_str()));
+    return true;
+}
 
 TEST(Tncc, StatusStartsNotStartedAndFailedHandshakeNeverPasses) {
     HostCheckerLinuxTNCC& hc = HostCheckerLinuxTNCC::getInstance();
@@ -80,15 +89,16 @@
     // unsigned; body is replaced rather than appended to.
     ASSERT_TRUE(HostCheckerLinuxTNCC::packageTncData(data, 3, false, 4294967295u, body));
     EXPECT_EQ("connId=4294967295;timestamp=0;msg=+/8A;", body);
+    // Two bytes need a single '=', and the flag goes with any id.
+    ASSERT_TRUE(HostCheckerLinuxTNCC::packageTncData(data, 2, true, 7, body));
+    EXPECT_EQ("connId=7;timestamp=0;msg=+/8=;firsttime=1;", body);
 }
 
 TEST(Tncc, ReplyFields) {
     // A payload of one collector message, base64 with and without line breaks.
     Bytes msg = plain(avp(3300, 0xC0, 1411, imcMsg("policy")));
-    // Twice the input size plus 4 leaves room for base64's 4-for-3 growth and the terminator.
-    std::string b64(msg.size() * 2 + 4, '\0');
-    ASSERT_EQ(0, QSUtilEncode64(msg.data(), int(msg.size()), &b64[0], int(b64.size())));
-    b64.resize(strlen(b64.c_str()));
+    std::string b64;
+    ASSERT_TRUE(encode64(msg, b64));
     // The line breaks at offsets 10 and 17 check that the decoder skips newlines inside the
     // message.
     std::string wrapped = b64.substr(0, 10) + "\n" + b64.substr(10, 7) + "\n" + b64.substr(17);
@@ -132,4 +142,38 @@
     }
 }
 
+TEST(Tncc, PaddedReplyGivesCollectorMessage) {
+    // AVPs are padded to 4 bytes, so these texts make payloads of 48, 52 and 56 bytes.
+    const struct {
+        const char* text;
+        const char* padding;
+    } messages[] = {
+        {"policy", ""},
+        {"policy=one", "=="},
+        {"policy=one;two", "="},
+    };
+    for (const auto& m : messages) {
+        SCOPED_TRACE(m.text);
+        Bytes msg = plain(avp(3300, 0xC0, 1411, imcMsg(m.text)));
+        std::string b64;
+        ASSERT_TRUE(encode64(msg, b64));
+        // The case is worth nothing unless its base64 ends as meant.
+        EXPECT_EQ(m.padding, b64.substr(b64.find_last_not_of('=') + 1));
+        for (const std::string& sent : {b64, b64.substr(0, 10) + "\n" + b64.substr(10)}) {
+            bool have = false;
+            TNC_ConnectionID id = 0;
+            TncMessageBuffer payload;
+            ASSERT_TRUE(HostCheckerLinuxTNCC::parseReply("connId=20\n\nmsg=" + sent + "\n\n", have, id, payload));
+            EXPECT_TRUE(have);
+            EXPECT_EQ(20u, id);
+            EXPECT_EQ(msg, payload);
+            TncAvpParser parser;
+            ASSERT_TRUE(parser.ParseTncPayloadMessage(payload.data(), payload.size()));
+            ASSERT_EQ(1u, parser.messages().size());
+            EXPECT_EQ(text(m.text), parser.messages()[0].m_data);
+            EXPECT_EQ(kHCMessageType, parser.messages()[0].m_type);
+        }
+    }
+}
+
 }  // namespace
